orvane-sign verify accepts a page on the last day before it expires just as readily as one with months left, so a scheduled run gives no warning that the page must be signed again soon. Add a --valid-for DAYS option that refuses a signed page whose expiry falls before that many days from today (UTC). Pages that are allowed to have no expiry should still pass, and runs without the option should behave as they do now.

Verify hands the page to VerifySignedFacts, and the only thing it refuses the page itself on afterwards is a verdict.Refusal that is not empty. An expiry that has already passed is one of the reasons for a refusal, but an expiry that is merely close is not. A publisher who runs this command on a schedule therefore sees success right up to the day when every client starts refusing the page. What is missing is a way to ask whether the page will still be valid some days from now.

I keep the test in this command and do not extend TTrustRules. Those rules are shared with the update check, and a client has no reason to turn down a page that is still valid today. The margin is a publisher's concern, so it belongs beside the other options here. UtcDateInDays already gives the day to compare with, in the same YYYY-MM-DD form as Expires, so the two strings can be compared directly as text. That comparison relies on four-digit years, which is one reason to cap the option at 36500 days; the cap also keeps the value well inside the int that UtcDateInDays takes.

Take today as 2027-03-01 and a page whose Expires is 2027-03-10. Under the present lines the page has an empty Refusal, assuming the rest of it is sound, and the command goes on to the files. With --valid-for 30 the needed day is 2027-03-31, which is later than 2027-03-10, so the command ends with kRefused and a message that gives both dates. With --valid-for 9 the needed day is 2027-03-10 itself. Expires is the last day the page is valid, so equality has to pass, and the command prints that the page is valid through 2027-03-10 before it continues.

The order of the checks matters. The number is read before any request is made, so a value such as "soon" is a usage error and costs no fetch. The margin is tested only after verdict.Refusal is known to be empty, so a bad signature or a passed expiry keeps its own message, and Expires is by then a signed value. It is tested before the files because a page that needs signing again is refused whatever its files contain. A page without an expiry gets this far only under --allow-unexpiring; it never runs out, so it satisfies any margin and the test skips it. Without the option neither the output nor the status changes.

A test should pin down the boundary: a page that expires exactly DAYS days from today passes, and one that expires a day earlier ends with kRefused. It should also cover an unexpiring page with both --allow-unexpiring and --valid-for, a value that is not a whole number, and a value of 36501. The last two should end as usage errors. If a test or a stored manual page compares the full help text of this command, it probably needs the new row as well, and that still has to be checked.

@@ -104,7 +104,10 @@
        ArgOption(Args, "public-key-file", "F",
                  "the keys of file F, one a line (as KEYFILE.pub); may be given many times", true),
        ArgOption(Args, "product", "NAME", "the product the page must be for"),
-       ArgOption(Args, "allow-unexpiring", "", "accept a page that gives no expiry")},
+       ArgOption(Args, "allow-unexpiring", "", "accept a page that gives no expiry"),
+       ArgOption(Args, "valid-for", "DAYS",
+                 "refuse a page that expires before the day DAYS days from today (UTC), at most "
+                 "36500; a page accepted without an expiry passes")},
       ArgWords(Args),
       {}};
 }
@@ -116,6 +119,14 @@
   if (!ReadKeys(Args, rules.Keys, error)) return cli::UsageError(Program, error);
   rules.ExpectedProduct = Args.Value("--product");
   rules.AllowUnexpiring = Args.Has("--allow-unexpiring");
+  const bool needsMargin = Args.Has("--valid-for");
+  std::int64_t validFor = 0;
+  if (needsMargin) {
+    // A hundred years at most, so that the day asked for keeps a year of four digits.
+    constexpr std::int64_t mostDays = 36500;
+    const std::string fault = cli::ReadWholeNumber(Args.Value("--valid-for"), mostDays, validFor);
+    if (!fault.empty()) return cli::UsageError(Program, "--valid-for: " + fault);
+  }
   const std::string pageUrl = Args.Words[0];
 
   THttpCli http(nullptr);
@@ -130,6 +141,15 @@
   if (verdict.Verified)
     std::printf("signature verified: %s %s\n", page.Product.c_str(), page.Version.c_str());
   if (!verdict.Refusal.empty()) return Fail(kRefused, verdict.Refusal);
+  // Only a page let through by --allow-unexpiring has no expiry here; it outlasts any margin.
+  if (needsMargin && !page.Expires.empty()) {
+    const std::string needed = UtcDateInDays(static_cast<int>(validFor));
+    // Expires is the last valid day, and both days are YYYY-MM-DD, so they compare as text.
+    if (page.Expires < needed)
+      return Fail(kRefused, "the page is valid only through " + page.Expires + ", not through " +
+                                needed + " as --valid-for asks");
+    std::printf("page valid through %s\n", page.Expires.c_str());
+  }
   if (rules.ExpectedProduct.empty()) std::printf("product not checked (no --product)\n");
   // Files are checked in this order, those without a URL are skipped, and the first status other
   // than kOk ends the command.
